When an operator's command or a script's session finds the session pool full, it queues without a word, and the operator cannot tell waiting from failure. Show in the status bar that the address is waiting for a free slot. Background sweeps should stay silent.

Both `startSession` and `sendCommandList` hand their work to `m_pool`, and the closure runs only when a slot comes free. Until then nothing tells the operator that the start is queued. A sweep can hold the slots for some time, so a console line or a script can appear to do nothing. `CommandDispatch` already has `sendStatus`, which goes to the status bar, so the missing piece is a message at the moment of queuing.

I put the check in one file-local function that both paths call, because the condition and the text should be the same for both. It compares `inFlight()` with `limit()` and emits `sendStatus` through the dispatch when no slot is left. I do not use `waiting()`, because it also counts background starts, and those do not hold up the operator lane. `sendCommandList` reports only when `lane` is `SessionPool::Lane::Operator`. Otherwise a sweep of 2,000 projectors could write a status line for each queued closure. `startSession` needs no such test, since it serves the operator's lane.

Take a pool with a limit of 64 and 64 slots held. An operator list for `10.0.0.5` is queued silently today; with the change the status bar also gets `10.0.0.5: waiting for a free session slot (64 in use)`. With 63 slots held, no message appears in either case. If the limit is lowered while more sessions are running, the comparison still holds and the text gives the real number in use. The check looks at slots held at that moment, so several starts queued in one event-loop turn on a nearly full pool may not all be announced. I accept that, because such a wait is probably short.

The call in `sendCommandList` comes after the guard for an empty address or empty list, so a send that is discarded reports nothing. The pool never runs a starter inside `submit()`, so reporting just before queuing describes the same state as reporting just after. A test should set the limit to 1, occupy the slot, and expect one status line for an operator list, one for `startSession`, and none for a background list.

@@ -45,8 +45,19 @@
     return true;
 }
 
+// Tells the status bar that an operator's start has to queue; silent while a slot is free.
+static void reportIfWaiting(CommandDispatch *dispatch, const QString &ip)
+{
+    const SessionPool *pool = dispatch->sessionPool();
+    if (pool->inFlight() < pool->limit())
+        return;
+    emit dispatch->sendStatus(QStringLiteral("%1: waiting for a free session slot (%2 in use)")
+                                  .arg(ip, QString::number(pool->inFlight())));
+}
+
 void CommandDispatch::startSession(MyTcpSocket *session, const QString &ip, quint16 port)
 {
+    reportIfWaiting(this, ip);
     const quint16 target = portOr(port);
     // The closure may run long after this call; the QPointer makes it skip a session that was
     // deleted in the meantime.
@@ -74,6 +85,10 @@
 {
     if (ip.isEmpty() || commands.isEmpty())
         return;
+    // Background lists stay silent: a sweep would flood the status bar with one line per
+    // projector.
+    if (lane == SessionPool::Lane::Operator)
+        reportIfWaiting(this, ip);
     // Made when its slot comes free: a sweep of 2,000 projectors queues
     // 2,000 small closures, not 2,000 sockets.
     const quint16 target = portOr(port);
